Choosing a session from the side bar or the active session list does not always lead to the right session. With eight sessions open, clicking the side bar button of a definition that is already open brings up the "more than 8 sessions" error instead of switching to it. In the session list, a double-click notification that stands for no live session still sends a command, for whatever slot the state happens to hold. Switching to an open session should work at the limit, and a list choice without a session should do nothing. Opening a closed definition at the limit must still be refused.

Both faults concern switching to a session that is already open, and both come from the code that prepares `Shell.OpeningSlot` and `Shell.DialogMode` before the slot's command goes to the main window. In `OpenDefinition` the limit is tested too early. In `MainListDlgProc` the result of the search is never tested.

In `OpenDefinition`, the condition `Shell.OpenSessionCount >= 8 || (!d.Open && FindFreeSessionSlot() < 0)` stands before the split on `d.Open`. Its second half correctly applies to a closed definition alone, but its first half applies to every definition. Say definition 3 is open in slot 5 and the open count is 8. The function shows box 308, sets the status text and returns, so the branch that would store slot 5 with mode "Other" is never reached. The user asked for no additional session, so the message is also wrong.

The remedy is to ask about the limit in the branch for a closed definition. For the same input, the open branch then stores 5 in `Shell.OpeningSlot`, sets "Other" and goes on to the send. A closed definition with a count of 8 still gets box 308 and the same status text, as does one for which `FindFreeSessionSlot` gives a negative value. I could add `!d.Open` to the first half of the existing condition, but the search for a free slot would still run twice, once for the test and once for the index. Keeping the result in a local variable inside the closed branch lets the value that is tested also be the value that is used.

In the list, the handler leaves `text` empty when nothing is selected or when the row is too long to fetch. The loop then compares that empty string with the `Nickname` and `PaddedTitle` of the live records, and a record with an empty nickname counts as a match. Its `Slot` is 8 when it has no live slot, because 8 is the value `SessionRecord` uses for none. The handler stores 8 and reads `SlotCommand[8]`, although that array has eight elements and ends at index 7. If no record matches at all, `Shell.OpeningSlot` keeps its earlier value, and the command goes out for a slot the user did not choose.

I want the lookup to be able to answer that there is no session, so I move it into a small function that returns the slot or -1. It rejects an empty text before the loop and accepts a matching record only if its `Slot` lies from 0 to 7. With no row selected, the result is therefore -1, and the handler leaves the slot and the mode alone and sends nothing. With a row whose text equals the nickname of a record in slot 2, the result is 2, and the command goes out with "Other" as it does today.

Testing `selected` against `LB_ERR` and returning early would be shorter, but it would miss the row that is too long and the row whose text matches no record. A test on the resolved slot covers these cases together. The handler still returns TRUE for the notification even when it sends nothing, because the message has been dealt with and needs no default handling.

The overview comment says that a double-click stores the slot and the mode and then sends the command. That no longer holds for a double-click without a session, so the comment needs a sentence about this case. The main window's handling of the command probably needs no change, since the list already sends it with mode "Other" without testing the open count first.

A test should set the open count to 8 and choose an open definition, expecting its slot, mode "Other" and no error box. A closed definition with the same count should still produce box 308 and leave the slot and the mode unchanged. For the list, a double-click notification without a selection should send no command and keep both values, while a selected row that matches by nickname or by padded title should still lead to its slot.

@@ -18,7 +18,8 @@
 // handles and measured sizes in Win; LayoutMainWindow turns those sizes and the hidden flags in
 // Shell into positions and visibility. A side bar click or a double-click in the session list
 // stores the slot in Shell.OpeningSlot and the mode in Shell.DialogMode, then sends the slot's
-// command to the main window, so both must be set before the send. Tool bar clicks are translated
+// command to the main window, so both must be set before the send. A double-click that stands for
+// no live session changes neither and sends nothing. Tool bar clicks are translated
 // into main window commands. RoutePanelKeys and PanelDialogMessage give the panels their keyboard
 // handling and report whether they used the message.
 INT_PTR PanelColour(UINT message, WPARAM wParam) {
@@ -37,18 +38,21 @@
     const SessionRecord& d = DefinedSessions[i];
     if (!d.Defined)
         return;
-    // FindFreeSessionSlot gives a negative value when no slot is free. Ruling that out here lets
-    // the "Open" branch below use its result as an index without another test.
-    if (Shell.OpenSessionCount >= 8 || (!d.Open && FindFreeSessionSlot() < 0)) {
-        ErrorBox(ToTnWindow(Win.MainWindow), 308);
-        SetStatusText("Tried to open more than 8 sessions.     ");
-        return;
-    }
     if (d.Open) {
+        // Going to a session that is open already takes no new slot, so the limit of 8 does not
+        // matter here.
         Shell.OpeningSlot = d.Slot;
         strcpy(Shell.DialogMode, "Other");
     } else {
-        Shell.OpeningSlot = static_cast<int16_t>(FindFreeSessionSlot());
+        // FindFreeSessionSlot gives a negative value when no slot is free, which must not get as
+        // far as the index.
+        const int slot = FindFreeSessionSlot();
+        if (Shell.OpenSessionCount >= 8 || slot < 0) {
+            ErrorBox(ToTnWindow(Win.MainWindow), 308);
+            SetStatusText("Tried to open more than 8 sessions.     ");
+            return;
+        }
+        Shell.OpeningSlot = static_cast<int16_t>(slot);
         CopyDefinitionToLive(i, Shell.OpeningSlot);
         strcpy(Shell.DialogMode, "Open");
     }
@@ -133,8 +137,25 @@
     return FALSE;
 }
 
-// Resolves a double-click by text instead of by row number: the selected row is compared with the
-// nickname and the padded title of the live sessions, and the first match supplies the slot.
+// Gives the slot of the live session whose nickname or padded title equals the row's text, or -1
+// when the text stands for no session.
+int SlotOfListRow(const char* text) {
+    // An empty text means that no row was fetched, yet it would equal an empty nickname.
+    if (text[0] == '\0')
+        return -1;
+    for (int i = 0; i < SESSION_COUNT; ++i) {
+        const SessionRecord& r = LiveSessions[i];
+        // A record without a live slot holds NO_SLOT, which is no index into SlotCommand.
+        if (r.Slot < 0 || r.Slot >= SESSION_COUNT)
+            continue;
+        if (strcmp(r.Nickname, text) == 0 || strcmp(r.PaddedTitle, text) == 0)
+            return r.Slot;
+    }
+    return -1;
+}
+
+// Resolves a double-click by text instead of by row number: SlotOfListRow looks the selected row
+// up among the live sessions, and the first match supplies the slot.
 INT_PTR CALLBACK MainListDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG)
         return TRUE;
@@ -156,15 +177,14 @@
         // buffer; a longer row is not fetched and text stays empty.
         if (selected != LB_ERR && SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0) < 100)
             SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text));
-        for (int i = 0; i < SESSION_COUNT; ++i) {
-            const SessionRecord& r = LiveSessions[i];
-            if (strcmp(r.Nickname, text) == 0 || strcmp(r.PaddedTitle, text) == 0) {
-                Shell.OpeningSlot = r.Slot;
-                break;
-            }
-        }
-        strcpy(Shell.DialogMode, "Other");
-        SendMessageA(Win.MainWindow, WM_COMMAND, Win16_CommandWParam(SlotCommand[Shell.OpeningSlot], 0), 0);
+        // The Return key comes here too, even with no row selected. Without a session to go to,
+        // the command would be sent for a slot that nobody chose.
+        const int slot = SlotOfListRow(text);
+        if (slot >= 0) {
+            Shell.OpeningSlot = static_cast<int16_t>(slot);
+            strcpy(Shell.DialogMode, "Other");
+            SendMessageA(Win.MainWindow, WM_COMMAND, Win16_CommandWParam(SlotCommand[slot], 0), 0);
+        }
         return TRUE;
     }
     return FALSE;
